Choosing Contents in the Help menu while the guide's window still exists does not reliably bring up the guide. A window that has just been closed but not yet destroyed is shown again and then disappears. A minimised window can stay minimised. If the reader has followed a link to another page, the window comes forward on that page instead of the guide's own. Contents should leave an open, restored window showing the program's guide in each of these cases. A reader who is already on the guide page should keep their place in it.

showHelpContents keeps one window in a static QPointer and builds a new one only when that pointer is null or the window's objectName differs from help.title. In every other case it goes straight to show(), raise() and activateWindow(). That test answers whether a window object exists for this title, but it does not tell me whether the window is still open, whether it is minimised, or which page it displays. The three faults come from that gap.

The first fault is about lifetime. The comment says the QPointer becomes null once the window closes, but that is not quite how WA_DeleteOnClose works. QWidget::close() hides the widget and calls deleteLater(), so the object lives until the event loop handles the deferred delete. A call in between finds a non-null pointer with a matching title and shows the window again. The pending delete then destroys that window, and the pointer that the function returned is left dangling.

The gap is short in ordinary use, because the deferred delete normally runs when control returns to the event loop. It is longer if a handler closes the window and then starts a nested event loop, and code that closes and reopens the guide in one go, such as a test, falls straight into it. I want the rule to be right without depending on that timing.

The second fault is about window state. A minimised window still counts as visible in Qt, so show() has nothing to do, and neither raise() nor activateWindow() promises to clear Qt::WindowMinimized. Some window managers restore a window on an activation request and others do not. Clearing the flag explicitly removes that dependence. I mask out only that one flag, so a window that was maximised before it was minimised comes back maximised.

The third fault is about the page. The browser gets its source only when the window is built, although the comment beside it expects relative links inside the guide to be followed. Nothing on the path for an existing window sets the source again. A reader who has moved to another page and then chooses Contents gets that other page raised, which is not what the entry offers.

For the lifetime I use isHidden() as the sign that the window has been closed. close() hides the widget explicitly, so isHidden() is true from then on, whereas it stays false for a minimised window. Testing isMinimized() or isVisible() on its own would not express that difference as directly. I considered clearing the static pointer from the close shortcut, but the title bar's close button does not go through that shortcut. A closed window can take the existing branch that deletes the old window and builds a new one. Deleting an object also discards its pending deferred delete, so nothing is destroyed twice.

For the page I do not want to call setSource() every time, because a reader halfway down the guide who presses the shortcut would be thrown back to the top. I compare the browser's source with the guide's URL after removing the fragment. A jump to an anchor within the guide therefore still counts as being on the guide, and the scroll position survives. Both the comparison and the first load need the same URL, so a small helper, helpAddress, builds it once from helpPage. The browser already has the object name txtHelp, so findChild can fetch it, and no second static pointer is needed.

Take the title "Demo" and a window that has been closed but not yet deleted. Today window is non-null and objectName() equals "Demo", so the condition is false and the dying window is shown. With the new check isHidden() is true, canShowAgain returns false, and a fresh window is built. Now take an open "Demo" window whose source is another page of the guide, other.html. Today it is raised on other.html, and afterwards its source is the guide's URL. If the source is the guide's URL followed by #printing, removing the fragment makes the two equal, and the page is left alone.

Nothing changes in the signature or in the title rule: a window made for another title is still deleted and replaced. One consequence is that code which hides the window itself, rather than closing it, now gets a new one on the next call. The forms that call showHelpContents ignore its return value, so a different pointer does not affect them. The comments about the QPointer and about reuse need correcting, since they describe the old assumption.

A test should close the window and call showHelpContents again before any events run, then process the deferred deletes and check that the returned window is still alive and visible. Another should minimise the window and check that the same pointer comes back without Qt::WindowMinimized. A third should set a different source on txtHelp and expect the guide's URL after the call, with a companion check that a source differing only in its fragment is kept.

@@ -1,7 +1,8 @@
 /*
  * Provides each program's Help menu, with a Contents entry that opens the bundled HTML guide in
  * its own window and an About entry that shows a message through the desk. The guide page path is
- * built from the program title, and one window is kept and reused across calls.
+ * built from the program title. One window is kept and reused for as long as it is open; choosing
+ * Contents again restores it and returns it to the guide page.
  */
 #include "common/ui/helpmenu.h"
 
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pellar::ui {
@@ -26,6 +28,34 @@
     // For a title T this gives ":/pellar/help/org.pellar.T.html" inside the resources.
     return QStringLiteral(":/pellar/help/org.pellar.%1.html").arg(title);
 }
+
+namespace {
+
+// The guide page as the browser addresses it: prefixing "qrc" to the resource path gives a
+// "qrc:/..." URL.
+QUrl helpAddress(const QString& title) {
+    return QUrl(QStringLiteral("qrc") + helpPage(title));
+}
+
+// Whether the kept window is still open and was made for this title. A closed window is hidden at
+// once but deleted only when the event loop gets to it, so until then it exists and must not be
+// shown again. A minimised window is not hidden.
+bool canShowAgain(const QWidget* window, const QString& title) {
+    return window && !window->isHidden() && window->objectName() == title;
+}
+
+// Puts an open window back on the guide page and out of the minimised state.
+void returnToGuide(QWidget* window, const QString& title) {
+    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("txtHelp"));
+    const QUrl guide = helpAddress(title);
+    // An anchor inside the guide is still the guide: the reader keeps the place.
+    if (browser->source().adjusted(QUrl::RemoveFragment) != guide)
+        browser->setSource(guide);
+    // Only this flag is cleared, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 QStringList aboutLines(const ProgramHelp& help, const QString& dataFolder) {
     // The empty string leaves a blank line between the description and the folder and licence
@@ -49,12 +79,14 @@
 }
 
 QWidget* showHelpContents(const ProgramHelp& help) {
-    // QPointer becomes null once the window closes, because WA_DeleteOnClose deletes it. The next
-    // call then builds a new window.
+    // WA_DeleteOnClose deletes the window some time after it closes, and QPointer becomes null
+    // only then.
     static QPointer<QWidget> window;
-    // The object name holds the program title, and a window made for another title is deleted and
-    // replaced.
-    if (!window || window->objectName() != help.title) {
+    // The object name holds the program title. A window made for another title, or one closed and
+    // still waiting to be deleted, is deleted here and replaced.
+    if (canShowAgain(window, help.title)) {
+        returnToGuide(window, help.title);
+    } else {
         delete window;
         window = new QWidget(nullptr, Qt::Window);
         window->setObjectName(help.title);
@@ -64,9 +96,8 @@
         browser->setObjectName(QStringLiteral("txtHelp"));
         browser->setSearchPaths({QStringLiteral(":/pellar/help")});
         browser->document()->setDocumentMargin(14);
-        // Prefixing "qrc" to the resource path gives a "qrc:/..." URL, and the search path
-        // resolves relative links inside the guide.
-        browser->setSource(QUrl(QStringLiteral("qrc") + helpPage(help.title)));
+        // The search path resolves relative links inside the guide.
+        browser->setSource(helpAddress(help.title));
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
